Two of the account security settings tests can pass without showing what they claim. The test for turning TLS off still succeeds if TLS never reached the profile, and it ignores SMTP. The older-profile test looks for absent keys without confirming that the account was saved, and skips the SMTP fingerprint. Both should fail when saving is broken, and cover POP3 and SMTP alike.

TurningTlsOffAgainIsSaved stores an account with POP3 STARTTLS and a fingerprint, loads it, sets PopSecurity to SECURITY_NONE, resets the fingerprint, then saves and loads again. It never looks at the account between the first load and the reset. Load in the fixture starts from a fresh table, and a new MailBox has security 0 and no fingerprint, so the final expectations equal the defaults. The test therefore cannot tell "turned off and saved" from "never stored".

Suppose the first save loses PopSecurity. The account goes in with SECURITY_STARTTLS, which is 2, and the first load yields 0. The present lines overwrite that 0 with SECURITY_NONE, and the closing check compares 0 with 0 and passes. With an ASSERT_EQ on SECURITY_STARTTLS straight after the first load, the same fault stops the test there. I use ASSERT rather than EXPECT because the rest of the test means nothing once that precondition fails. The test also leaves SMTP alone, although SmtpSecurity and SmtpCertFingerprint are separate settings, and a stale SMTP key would switch TLS back on just as a stale POP3 key would. I give both protocols STARTTLS and the same fingerprint, so the comment above the test stays accurate.

The older-profile test has a similar hole. After saving, it expects HasKey to be false for each security key. A missing section makes a lookup return its default, so an empty or unreadable file should satisfy that loop as well. Checking that Server is still in the file would rule out the empty file, but not a save that leaves the old profile untouched, because Server is already there. Renaming the loaded account before saving covers both cases: if the save does nothing, Name still reads "old", whereas a working save gives "renamed". Only then does the absence of the security keys say something about saving. The defaults checked after the load also include PopCertFingerprint but not SmtpCertFingerprint, so I add the latter next to NoPipelining.

In the TLS test I also assert that the table holds three entries after each load, since the code indexes entry 2 directly. After the last load I compare the name with "Work", the name FullAccount gives, because security of 0 and an empty fingerprint would also describe a blank account. I don't compare the whole account there: Save(false) skips the mailbox files, and the last-seen message fields are only stored along with those files, so a full comparison would fail for an unrelated reason.

In the TLS test I don't pin how a disabled setting is represented in the file. That saving drops the key instead of writing 0 is already checked by the older-profile test, and what matters to a user is that the next load gives SECURITY_NONE and no fingerprint. The SMTP expectations rely on the writer treating both protocols the same way, which is probably so given the matching pairs of fields. The existing expectations all stay, and no program code has to change.

@@ -65,9 +65,14 @@
     EXPECT_EQ(table_[2].PopSecurity, SECURITY_NONE);
     EXPECT_EQ(table_[2].SmtpSecurity, SECURITY_NONE);
     EXPECT_EQ(table_[2].PopCertFingerprint.value_or(u""), u"");
+    EXPECT_EQ(table_[2].SmtpCertFingerprint.value_or(u""), u"");
     EXPECT_EQ(table_[2].NoPipelining, 0);
+    // The new name shows below that the account was written. Without it, an empty file or one left
+    // as it was would pass as well, since neither holds the keys.
+    table_[2].Name = u"renamed";
     ASSERT_TRUE(Save(false));
     const ProfileFile p = Reread();
+    ASSERT_EQ(ProfileGetString(p, u"MAILBOX-0", u"Name", u"", 256), u"renamed");
     // Loading filled in defaults for the five settings, and saving must leave them out instead of
     // writing them as 0 or empty.
     for (const char16_t* key : kSecurityKeys) EXPECT_FALSE(HasKey(p, key)) << StrToNarrow(key);
@@ -80,15 +85,31 @@
     MailBox account = FullAccount();
     account.PopSecurity = SECURITY_STARTTLS;
     account.PopCertFingerprint = kFingerprint;
+    account.SmtpSecurity = SECURITY_STARTTLS;
+    account.SmtpCertFingerprint = kFingerprint;
     table_[MailBoxTableAdd(table_)] = std::move(account);
     ASSERT_TRUE(Save(false));
     ASSERT_TRUE(Load().ok);
+    ASSERT_EQ(table_.Count(), 3);
+    // TLS has to be on in the file first: the values expected at the end are also the defaults, so
+    // settings that were never stored would look the same as settings turned off.
+    ASSERT_EQ(table_[2].PopSecurity, SECURITY_STARTTLS);
+    ASSERT_EQ(table_[2].PopCertFingerprint.value_or(u""), kFingerprint);
+    ASSERT_EQ(table_[2].SmtpSecurity, SECURITY_STARTTLS);
+    ASSERT_EQ(table_[2].SmtpCertFingerprint.value_or(u""), kFingerprint);
     table_[2].PopSecurity = SECURITY_NONE;
     table_[2].PopCertFingerprint.reset();
+    table_[2].SmtpSecurity = SECURITY_NONE;
+    table_[2].SmtpCertFingerprint.reset();
     ASSERT_TRUE(Save(false));
     ASSERT_TRUE(Load().ok);
+    ASSERT_EQ(table_.Count(), 3);
+    // Tells the saved account from a blank one, which has no security settings either.
+    EXPECT_EQ(table_[2].Name.value_or(u""), u"Work");
     EXPECT_EQ(table_[2].PopSecurity, SECURITY_NONE);
     EXPECT_EQ(table_[2].PopCertFingerprint.value_or(u""), u"");
+    EXPECT_EQ(table_[2].SmtpSecurity, SECURITY_NONE);
+    EXPECT_EQ(table_[2].SmtpCertFingerprint.value_or(u""), u"");
 }
 
 }  // namespace
